The factory command tests check what the meter received by picking apart a list of function-16 writes. Count, start register and values are separate assertions, so a wrong sequence is reported in fragments and the same steps are spelled out again in several tests. Where a test looks at the last write, a command that sent nothing leads to reading the end of an empty vector, not to a clean failure. Please state expected writes as whole writes, have mismatches print start registers with values, and report a missing last write as a test failure. Every existing check must stay.

The fixture's `Writes()` returns the function-16 requests as `SimRequest` objects, and each test then takes them apart by hand. The energy preset check asserts a size of 1, then compares `Writes()[0].start` with 253, then compares the values. The energy and demand clear needs five assertions for two writes, and the restore loop repeats the three-step form. Every one of these calls also builds the list again, although what the test means is simply that these writes arrived.

The fragments hurt most when something fails. Suppose the clear sends register 251 with 888 first and register 252 with 78 second. The size check passes, and then four comparisons fail separately: 251 against 252, 888 against 78, 252 against 251 and 78 against 888. The reader has to put those back together to see that the two writes are merely swapped. When the size is wrong, the present `ASSERT_EQ` reports only two counts and says nothing about which write is missing.

The checks on the last write have a sharper problem. They call `Writes().back()`, which is undefined behaviour on an empty vector. The exit code check before the serial number comparison is an `EXPECT_EQ`, so a failing command does not stop the test before it gets there. If that command sends nothing and the log holds no earlier write, which is probably the case at that point, the test may crash and hide the exit code failure that explains it.

I want a value that describes one write as the tests think of it: a start register and the registers sent. `SimRequest` itself is not suitable for comparison, because it also carries the address, the raw frame and the time it arrived, none of which a test can sensibly spell out. A small struct nested in the fixture, `RegisterWrite`, with a defaulted equality operator is enough. The calibration code's `WriteBlock` has much the same shape, but I prefer the expected side of these tests not to lean on a type of the code under test, and that type brings no readable printing with it.

Printing matters as much as equality here. Without help, googletest shows an unknown struct as raw bytes, which would be worse than the present fragments. A friend `PrintTo` writes the start register, a colon and the values through `::testing::PrintToString`. In the swapped clear example, the single failing comparison then shows a list containing `251: { 888 }` and `252: { 78 }` beside the expected list in the other order, and the cause is obvious at once.

Two helpers go with the struct. `Written()` converts the result of `Writes()` in order, so that a whole sequence is one comparison covering count, order, start registers and values. `LastWritten()` returns the last element, and when there is none it calls `ADD_FAILURE()` with a message and returns a write that starts at -1 with no values. I use `ADD_FAILURE()` because it does not return from the function, whereas the fatal googletest assertions only work in functions returning `void`.

For the serial number, the successful case gives the same answer as now: values 52, 0x1170 and 0x0001 compare equal. With an empty list, the present line reads a nonexistent element, while the new line records that the meter received no function-16 write and then fails again, because an empty vector differs from the three expected values. The test carries on in a defined way, so the exit code failure stays in the output next to its consequence.

I keep the distinction between the last write and the only write. The serial number, configuration and dead zone checks look only at the end of the log today, and they may well have earlier writes in front of them. Turning them into exact sequences would claim something the present lines do not establish. For the same reason the serial number and dead zone checks still compare values alone, since no start register is asserted for them now and I do not want to add one on a guess. The configuration check does state both, so it becomes one comparison with 1033 and the values 52, 1, 1.

The clear needs one extra thought, because the lines after it subtract the times of the two writes by index. `Written()` drops the time, so that check still uses `Writes()`, and it is safe only if both writes are really there. I therefore make the sequence comparison there an `ASSERT_EQ`. It guards the indexing as the size assertion does today. The one difference is that wrong values or start registers now also end the test at that point, where previously it went on after reporting them.

In the restore loop the opposite choice fits. Nothing after the comparison indexes into the list, so a plain `EXPECT_EQ` is enough, and a target that sends the wrong number of writes no longer prevents the remaining targets from being tried. The `SCOPED_TRACE` already names the target in any failure. The table's `Case` holds a `RegisterWrite` in place of separate `start` and `values` fields, with the same numbers, so 9002 with 52 and 888 remains the expectation for `user`.

The phase calibration check keeps its present strength. It looks only at the start register of the last write, 1017, because the factors depend on the simulated errors and the test does not state them there. Reading it through `LastWritten()` puts it under the same protection against an empty list, and leaves no direct call to `back()` on a temporary list in these checks.

What has to hold afterwards is that each number expected today is still expected: 253 with its eight registers, 252 with 78 followed by 251 with 888, and the four restore targets with exactly one write each. The helpers need no test of their own, since every comparison exercises them. It would still be worth altering one expected value temporarily to confirm that the printed form reads as intended.

@@ -64,6 +64,40 @@
             if (r.function == 16)
                 writes.push_back(r);
         return writes;
+    }
+
+    // One of those writes as the tests state it: the start register and the registers sent.
+    struct RegisterWrite
+    {
+        int start;
+        std::vector<int> values;
+
+        friend bool operator==(const RegisterWrite&, const RegisterWrite&) = default;
+        // What googletest prints for a write when a comparison fails.
+        friend void PrintTo(const RegisterWrite& write, std::ostream* os)
+        {
+            *os << write.start << ": " << ::testing::PrintToString(write.values);
+        }
+    };
+
+    // The writes in that form, so that a whole sequence is one comparison.
+    std::vector<RegisterWrite> Written() const
+    {
+        std::vector<RegisterWrite> written;
+        for (const SimRequest& r : Writes())
+            written.push_back({r.start, r.values});
+        return written;
+    }
+
+    // The last of them. With none, the test fails here and the result matches no real write.
+    RegisterWrite LastWritten() const
+    {
+        const std::vector<RegisterWrite> written = Written();
+        if (written.empty()) {
+            ADD_FAILURE() << "the meter received no function-16 write";
+            return {-1, {}};
+        }
+        return written.back();
     }
 
     // A meter whose front end reads voltages 3 % high, currents 2 % low and lags the currents
@@ -211,42 +245,36 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out).front(), "serial=70000");
     // The serial follows the leading 52 as low word 0x1170, then high word 0x0001.
-    EXPECT_EQ(Writes().back().values, (std::vector<int>{52, 0x1170, 0x0001}));
+    EXPECT_EQ(LastWritten().values, (std::vector<int>{52, 0x1170, 0x0001}));
 
     // Only the setting given changes; the relay option stays as the meter holds it (on).
     r = Factory({"config", "--current", "1A"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Writes().back().start, 1033);
     // The current field becomes 1 (1A), and the relay field keeps the 1 the meter held.
-    EXPECT_EQ(Writes().back().values, (std::vector<int>{52, 1, 1}));
+    EXPECT_EQ(LastWritten(), (RegisterWrite{1033, {52, 1, 1}}));
 
     // Rows by key or by number; the others are written back as the meter holds them.
     r = Factory({"set-deadzones", "va=120", "8=60"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Row 8 is ea at register 1023, so it gets 60 and va gets 120. The other rows are the values
     // the meter already held, written back in register order.
-    EXPECT_EQ(Writes().back().values,
+    EXPECT_EQ(LastWritten().values,
               (std::vector<int>{52, 60, 50, 50, 120, 100, 100, 10, 10, 10, 30}));
     EXPECT_EQ(Lines(r.out).front(), "va=120");
 
     m_sim.ClearLog();
     r = Factory({"energy-preset", "imp=9999999.9", "exp=0", "imp-var=1.25", "exp-var=0"});
     EXPECT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(Writes()[0].start, 253);
     // 9999999.9 × 10 = 99999999 = 0x05F5E0FF, sent low word first. imp-var 1.25 is sent as 12, a
     // single register in tenths.
-    EXPECT_EQ(Writes()[0].values, (std::vector<int>{0xE0FF, 0x05F5, 0, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(Written(), (std::vector<RegisterWrite>{{253, {0xE0FF, 0x05F5, 0, 0, 12, 0, 0, 0}}}));
     EXPECT_EQ(Lines(r.out).front(), "imp=9999999.9");
 
     // The energy clear, then 200 ms later the demand clear (the workbench's gap).
     m_sim.ClearLog();
     EXPECT_EQ(Factory({"clear", "--yes"}).out, "清除成功！\n");
-    ASSERT_EQ(Writes().size(), 2u);
-    EXPECT_EQ(Writes()[0].start, 252);
-    EXPECT_EQ(Writes()[0].values, std::vector<int>{78});
-    EXPECT_EQ(Writes()[1].start, 251);
-    EXPECT_EQ(Writes()[1].values, std::vector<int>{888});
+    // Fatal, because the check of the gap indexes both writes.
+    ASSERT_EQ(Written(), (std::vector<RegisterWrite>{{252, {78}}, {251, {888}}}));
     // Timestamps from the simulator show that at least 200 ms passed between the two writes.
     EXPECT_GE(Writes()[1].time - Writes()[0].time, std::chrono::milliseconds(200));
     // After the clear, the eight registers from 29 read zero.
@@ -258,27 +286,24 @@
     struct Case
     {
         const char* what;
-        int start;
-        std::vector<int> values;
+        RegisterWrite write;
     };
     // Each restore target is expected as one write: its start register and its values.
     const Case cases[] = {
         {"gain",
-         1000,
-         {52, 18500, 18500, 18500, 15400, 15400, 15400, 18000, 18000, 18000, 1521, 18500, 18500,
-          18500}},
-        {"phase", 1017, {52, 25000, 0, 25000, 0, 25000, 0}},
-        {"user", 9002, {52, 888}},
-        {"defaults", 9003, {52, 888}},
+         {1000,
+          {52, 18500, 18500, 18500, 15400, 15400, 15400, 18000, 18000, 18000, 1521, 18500, 18500,
+           18500}}},
+        {"phase", {1017, {52, 25000, 0, 25000, 0, 25000, 0}}},
+        {"user", {9002, {52, 888}}},
+        {"defaults", {9003, {52, 888}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_sim.ClearLog();
         const CliResult r = Factory({"restore", c.what, "--yes"});
         EXPECT_EQ(r.code, 0) << r.err;
-        ASSERT_EQ(Writes().size(), 1u);
-        EXPECT_EQ(Writes()[0].start, c.start);
-        EXPECT_EQ(Writes()[0].values, c.values);
+        EXPECT_EQ(Written(), std::vector<RegisterWrite>{c.write});
     }
 }
 
@@ -312,7 +337,7 @@
     m_sim.SetSource(220, 1, 60, 50); // the source moved to 0.5L
     r = Factory(With({"calibrate", "phase"}, kPoint));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(Writes().back().start, 1017);
+    EXPECT_EQ(LastWritten().start, 1017);
 
     r = FactoryJson(With({"test", "--pf", "0.5L"}, kPoint));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
